When frames are requested out of order, as when someone jumps around in a preview, Render can stall on a photo nobody needs any more. If a background decode is still running for a slide that has been skipped, Render waits for it to end before it draws the requested frame. If that decode fails, its error is lost, so the broken photo is decoded again when its slide comes up. Jumps should not wait for abandoned decodes, and a failure found ahead should be remembered. Pictures, errors and warnings stay the same, though Stats may count fewer decodes and failures after jumps.

The stall comes from StartAhead. It keeps one std::future in ahead and the slide it belongs to in aheadSlide. When a different slide should be decoded ahead while that future is still valid, StartAhead calls ahead.wait() and only then launches the next std::async. Render calls StartAhead just before s.Draw, so the wait sits directly between having the photos for the requested frame and drawing that frame.

For frames in order this costs nothing, because Obtain has already consumed the future with ahead.get() by the time the next slide is wanted. The trouble starts with a jump. Suppose slide 3 is on screen, slide 4 is being decoded ahead, and the caller then asks for a frame of slide 10. Obtain finds aheadSlide equal to 4, so it decodes slide 10 on the spot. StartAhead(11) then waits for slide 4 to finish, and its photo is thrown away. The caller pays for the rest of slide 4's decode and gets nothing from it.

The same replacement also loses errors. A failed decode ahead leaves its exception in the future, and Obtain copies that exception into failed only when it calls get() for that slide. If the future is overwritten first, nothing is recorded. The header promises that a photo that fails is tried once, and a jump at the wrong moment breaks that promise.

Simply removing the wait does not work. The destructor of a future obtained from std::async with std::launch::async blocks until the task ends, so assigning a new future over the old one would stall in the same place. Moving old futures into a list would avoid the stall, but then several abandoned decodes could run at once, each holding a full photo. The header says that memory holds the photos on screen plus one, and I want to keep at most one photo alive ahead.

Cancelling the running decode would be the most direct cure, but DecodePhoto takes only a PhotoRequest, which has no means to interrupt it. So I let an abandoned decode run to its end and make sure that nobody waits for it. That calls for one long-lived thread with a single replaceable request, which I put in a small class, AheadDecoder.

Its state is small. wanted_ is the request not yet begun, running_ is the slide being decoded now, and done_ is a finished photo waiting to be used. Start replaces wanted_ and drops an unused done_, then returns at once. When a decode ends while another request is waiting, Run discards the photo, and the loop body destroys it before the next decode begins. At most one photo therefore exists ahead, as before.

In the example, the jump to slide 10 now leaves running_ at 4 and sets wanted_ to 11, and Render goes straight on to Draw. If the caller jumps again to slide 20 before slide 4 is done, wanted_ simply becomes 21 and slide 11 is never decoded. Today StartAhead would by then have waited for slide 4 and launched slide 11, and the second jump would wait for slide 11 as well.

Take needs some care, because the slide that is due may be in any of those three states. If it is running, waiting is right, since that decode is the quickest way to the photo. Take also clears wanted_ in that case, otherwise Run would discard the very photo being waited for. If the slide is only queued, possibly behind an abandoned decode, Take withdraws the request and Obtain decodes it on the calling thread. If it is finished, Take hands it over. Start has a matching case: when the slide it is given is already running or done, it clears wanted_ so that the result is kept.

Failures move into the decoder as failed_, guarded by the same mutex, because the worker now has to record them itself. I make it a vector with one exception_ptr per slide, sized when the renderer is built, instead of keeping the map. Recording an error then allocates nothing on the worker thread, where an escaping bad_alloc would end the process, and a photo that fails for lack of memory is exactly when a small allocation is least welcome.

Take a show of five slides in which the photo of slide 1 is broken, counting from 0. The calls ask for slide 0, then slide 3, then slide 1. Today slide 1 fails ahead, StartAhead(4) overwrites the future, and Obtain(1) finds nothing in failed and decodes again, so Stats().failures reaches 2. With the new code, slide 1 is either recorded in failed_ by the worker, joined while it is running, or never started there and decoded once by Obtain. The count is 1 in each of these cases, and the RenderError still reaches the caller when the slide is due.

Obtain asks the decoder first and looks at failures afterwards. That order matters, because a decode still running may fail while Take waits for it, and its error must then be found and rethrown instead of leading to a second attempt. Warnings are still reported from Obtain, so RenderWarnings is called on the caller's thread and only for photos that are really used.

Decode has to be reachable from the new class, so it becomes a free function ahead of it, with its body unchanged. The thread is created by the first Start that needs it, so a show with a single slide never creates one, and neither does a renderer whose constructor rejects the format. The class destructor sets stop_ and joins, which replaces the explicit wait in ~State. A decode in progress is still waited for there, but a queued one is no longer begun.

There are two small costs. Render now builds a PhotoRequest for the next slide on every frame, even when it is already under way. That is a few short strings next to drawing a whole picture, and it keeps the decision about starting inside the decoder and under its lock. Also, Stats().decodes after jumps now depends on how far the worker has got, and it can be lower than today because superseded requests are skipped. For frames in order, each slide is still decoded once, either by the worker or by Obtain.

The five-slide case is the test I would pin down, since its failure count of 1 does not depend on timing, whereas the present code gives 2. A second test should jump back and forth through a show and compare each frame with one from a fresh renderer, which would catch a photo handed over for the wrong slide. An in-order run should keep decodes equal to the number of slides. The missing stall is harder to assert without a decode that can be held up, so I would not write a test based on timings for it.

@@ -3,9 +3,10 @@
  * timeline, and their decoded photos are obtained in one of three ways: kept from the previous
  * frame, taken from a background decode started one slide ahead, or decoded on the spot. The
  * photos are then drawn as layers into float planes above black and quantized to YUV 4:2:0 or
- * packed RGB/BGR bytes. FrameRenderer::State carries the last frame's photos, the one pending
- * decode and the slides that failed between calls, so reuse is greatest when frames are asked for
- * in order. RenderFrames runs Render on a drawing thread and hands three frame buffers back and
+ * packed RGB/BGR bytes. FrameRenderer::State carries the last frame's photos between calls, and
+ * its AheadDecoder the photo decoded ahead and the slides that failed, so reuse is greatest when
+ * frames are asked for in order; after a jump, a decode no longer needed ends without being waited
+ * for. RenderFrames runs Render on a drawing thread and hands three frame buffers back and
  * forth with the caller's sink under one mutex.
  */
 #include "merovane/render/renderer.h"
@@ -15,9 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,7 +60,8 @@
 
 // Counts the photos held decoded, wherever they are kept.
 struct PhotoCount {
-  // These are atomic because decodes run on std::async threads and a photo's deleter runs wherever
+  // These are atomic because photos are decoded on the caller's thread and on AheadDecoder's, and
+  // a photo's deleter runs wherever
   // its last reference drops. held counts photos alive now, most is the peak of held, and the
   // other two are running totals.
   std::atomic<int> held{0};
@@ -72,6 +73,133 @@
 struct Held {
   std::size_t slide = 0;
   PhotoPtr photo;
+};
+
+// A failure is counted and rethrown. On success, held rises and the compare-exchange loop raises
+// most to it; a failed exchange reloads most, and the loop stops once another thread has stored
+// a peak at least as high. The deleter lowers held again.
+PhotoPtr Decode(const render_detail::PhotoRequest& request,
+                const std::shared_ptr<PhotoCount>& count) {
+  std::unique_ptr<DecodedPhoto> photo;
+  try {
+    photo = std::make_unique<DecodedPhoto>(render_detail::DecodePhoto(request));
+  } catch (...) {
+    ++count->failures;
+    throw;
+  }
+  const int now = ++count->held;
+  ++count->decodes;
+  int most = count->most.load();
+  while (now > most && !count->most.compare_exchange_weak(most, now)) {
+  }
+  return PhotoPtr(photo.release(), [count](const DecodedPhoto* p) {
+    delete p;
+    --count->held;
+  });
+}
+
+// Decodes photos before their slides are due, one at a time on a thread of its own, and keeps the
+// error of each slide whose photo failed. Only the latest request counts: an older one is
+// forgotten if it has not begun, and left to end unwaited for if it has. So at most one photo is
+// held here, decoded or being decoded.
+class AheadDecoder {
+ public:
+  AheadDecoder(std::shared_ptr<PhotoCount> count, std::size_t slides)
+      : count_(std::move(count)), failed_(slides) {}
+
+  // Waits for a decode still running; one that has not begun is dropped.
+  ~AheadDecoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks for this photo in place of any asked for before, without waiting. A slide known to fail
+  // is skipped.
+  void Start(render_detail::PhotoRequest request) {
+    {
+      const std::lock_guard lock(mutex_);
+      const std::size_t slide = request.slide;
+      if (failed_[slide]) return;
+      if (running_ == slide || (done_ && done_->slide == slide)) {
+        // Already under way; with nothing wanted after it, Run keeps its photo.
+        wanted_.reset();
+        return;
+      }
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      done_.reset();
+      wanted_ = std::move(request);
+    }
+    changed_.notify_all();
+  }
+
+  // The slide's photo, waiting for it if it is being decoded now. Null when it failed or was not
+  // begun; a request not begun is withdrawn, as the caller decodes the photo sooner itself.
+  PhotoPtr Take(std::size_t slide) {
+    std::unique_lock lock(mutex_);
+    if (running_ == slide || (wanted_ && wanted_->slide == slide)) wanted_.reset();
+    changed_.wait(lock, [&] { return running_ != slide; });
+    if (!done_ || done_->slide != slide) return nullptr;
+    PhotoPtr photo = std::move(done_->photo);
+    done_.reset();
+    return photo;
+  }
+
+  // Why the slide's photo could not be decoded; null when no decode of it has failed.
+  std::exception_ptr Failure(std::size_t slide) {
+    const std::lock_guard lock(mutex_);
+    return failed_[slide];
+  }
+
+  void RecordFailure(std::size_t slide, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    failed_[slide] = std::move(error);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || wanted_.has_value(); });
+      if (stop_) return;
+      const render_detail::PhotoRequest request = std::move(*wanted_);
+      wanted_.reset();
+      running_ = request.slide;
+      lock.unlock();
+      PhotoPtr photo;
+      std::exception_ptr error;
+      try {
+        photo = Decode(request, count_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      running_.reset();
+      if (error) {
+        failed_[request.slide] = error;
+      } else if (!wanted_) {
+        done_ = Held{request.slide, std::move(photo)};
+      }
+      // A photo no longer wanted goes at the end of this pass, before the next is decoded.
+      changed_.notify_all();
+    }
+  }
+
+  std::shared_ptr<PhotoCount> count_;
+  std::mutex mutex_;  // guards all below but the thread
+  std::condition_variable changed_;
+  std::optional<render_detail::PhotoRequest> wanted_;  // asked for, not begun
+  std::optional<std::size_t> running_;                 // the slide being decoded now
+  std::optional<Held> done_;                           // decoded, not yet taken
+  // One per slide, null unless its photo failed: a preview asks for each of the slide's frames,
+  // and the photo is not decoded again for every one. Sized once, so that recording an error
+  // allocates nothing.
+  std::vector<std::exception_ptr> failed_;
+  bool stop_ = false;
+  std::thread thread_;  // started by the first request
 };
 
 // Planes of floats above black, at the output's sizes.
@@ -131,11 +259,8 @@
   // Shared so that each photo's deleter keeps the counters alive as long as the photo itself.
   std::shared_ptr<PhotoCount> count = std::make_shared<PhotoCount>();
   std::vector<Held> held;  // the photos of the frame drawn last
-  std::size_t aheadSlide = 0;
-  std::future<PhotoPtr> ahead;
-  // The slides whose photo could not be decoded, and why: a preview asks for each of their
-  // frames, and the photo is not decoded again for every one.
-  std::map<std::size_t, std::exception_ptr> failed;
+  // Declared after show and count, which its initializer reads.
+  AheadDecoder ahead{count, show.cells.size()};
   Canvas canvas;
   render_detail::Scratch scratch;
 
@@ -147,11 +272,6 @@
         timeline(show.cells),
         frame(ShowFrame(format)) {}
 
-  // Waits for a decode still running ahead before the members go.
-  ~State() {
-    if (ahead.valid()) ahead.wait();
-  }
-
   render_detail::PhotoRequest RequestFor(std::size_t slide) const {
     const ShowCell& cell = show.cells[slide];
     // Zoom is in units of 1/10000, and the larger of start and end is taken: 10000 and 15000 give
@@ -160,57 +280,24 @@
     return {PhotoPath(show.folder, cell.image), cell.image, slide, frame, largest, {}};
   }
 
-  // A failure is counted and rethrown. On success, held rises and the compare-exchange loop raises
-  // most to it; a failed exchange reloads most, and the loop stops once another thread has stored
-  // a peak at least as high. The deleter lowers held again.
-  static PhotoPtr Decode(const render_detail::PhotoRequest& request,
-                         const std::shared_ptr<PhotoCount>& count) {
-    std::unique_ptr<DecodedPhoto> photo;
-    try {
-      photo = std::make_unique<DecodedPhoto>(render_detail::DecodePhoto(request));
-    } catch (...) {
-      ++count->failures;
-      throw;
-    }
-    const int now = ++count->held;
-    ++count->decodes;
-    int most = count->most.load();
-    while (now > most && !count->most.compare_exchange_weak(most, now)) {
-    }
-    return PhotoPtr(photo.release(), [count](const DecodedPhoto* p) {
-      delete p;
-      --count->held;
-    });
-  }
-
-  // Skips a slide known to fail or already pending. Otherwise it waits for any other pending
-  // decode, whose result, error included, is dropped when the future is replaced, so at most one
-  // decode runs ahead.
-  void StartAhead(std::size_t slide) {
-    if (failed.contains(slide) || (ahead.valid() && aheadSlide == slide)) return;
-    if (ahead.valid()) ahead.wait();
-    aheadSlide = slide;
-    ahead = std::async(std::launch::async, Decode, RequestFor(slide), count);
-  }
-
-  // Looks first in the photos kept from the last frame, then at recorded failures, then at the
-  // matching ahead decode, and only then decodes here. Any error is recorded once in failed. A
-  // warning is reported only when the photo is first obtained, not when it is reused from kept.
+  // Looks first in the photos kept from the last frame, then at the decoder ahead, then at
+  // recorded failures, and only then decodes here. The decoder comes before the failures because
+  // a decode it waits for may end in one. A warning is reported only when the photo is first
+  // obtained, not when it is reused from kept.
   PhotoPtr Obtain(std::size_t slide, const std::vector<Held>& kept) {
     for (const Held& h : kept) {
       if (h.slide == slide) return h.photo;
     }
-    if (const auto it = failed.find(slide); it != failed.end()) std::rethrow_exception(it->second);
-    PhotoPtr photo;
-    try {
-      if (ahead.valid() && aheadSlide == slide) {
-        photo = ahead.get();  // rethrows its decoding error, now that the slide is due
-      } else {
+    PhotoPtr photo = ahead.Take(slide);
+    if (!photo) {
+      // An error met while decoding ahead comes out here, now that the slide is due.
+      if (const std::exception_ptr error = ahead.Failure(slide)) std::rethrow_exception(error);
+      try {
         photo = Decode(RequestFor(slide), count);
+      } catch (...) {
+        ahead.RecordFailure(slide, std::current_exception());
+        throw;
       }
-    } catch (...) {
-      failed.emplace(slide, std::current_exception());
-      throw;
     }
     if (!photo->warning.empty() && warnings) warnings->Warn(photo->warning);
     return photo;
@@ -350,8 +437,9 @@
     s.held.push_back({layer.slide, s.Obtain(layer.slide, kept)});
   kept.clear();
   // The slide after the last visible layer is decoded ahead, but only if there is such a slide.
+  // This never waits, so after a jump the frame is drawn while an older decode may still run.
   if (!layers.empty() && layers.back().slide + 1 < s.show.cells.size()) {
-    s.StartAhead(layers.back().slide + 1);
+    s.ahead.Start(s.RequestFor(layers.back().slide + 1));
   }
   s.Draw(layers, frame);
 }
